When a job is refused because an operator could change a file or folder on its path, the refusal gives just one cause for that component, even if several apply. An administrator who corrects the owner is then refused again for a writable group, and after that for write access by everyone. The refusal should state all the causes that hold for the component it names: a wrong owner, and every user, group or "everyone" that may write but should not, each named once. Which jobs are refused must not change, and a refusal with a single cause must read as it does today.

The rule about who may own or write a component sits in the `judge` lambda inside `ChangeableBy`. It receives a `Writers` value with the owner, the named users of the ACL that may write, the groups that may write, and a flag for everyone. It tests these in that order and returns at the first one that breaks the rule. `FirstFlaw` only needs a yes or no to decide whether to stop, so this is enough to refuse a job. It is not enough to explain the refusal, because the returned text is also what the person who has to repair the permissions reads.

The information is already in hand when the text is built. `Writers` is complete before the judge runs, so the later causes are known and simply never looked at. A folder with a wrong owner and a loose mode therefore takes one round of repair and retry per cause. I want the judge to go through the whole `Writers` value and describe everything it finds in one text.

Take a component with owner 1001, one named user 1002 and one group 1003 that may write, and `everyone` set. Suppose `engineersGid` is 2000, neither user belongs to that group, and none of these ids has a name in the account databases. The present judge returns "owned by user 1001, who is not in group 2000" and stops there. The new judge returns "owned by user 1001, who is not in group 2000; writable by user 1002, group 1003 and everyone". One reading of that text tells the administrator about the owner, the ACL entry, the group and the mode.

The second example is the simple case, where root owns the component, no users or groups are listed, and `everyone` is set. Today the text is "writable by everyone". Under the new code the list of names holds only "everyone", no owner clause precedes it, and the text is again "writable by everyone". The same holds for a single user, a single group or a wrong owner alone. I choose the wording for this property: whatever the old judge returned is always the beginning of what the new one returns, so anything that looks for the old reason inside a message still finds it.

I consider returning one "writable by" clause for each writer, joined by semicolons. That would be a smaller change, but an ACL with several entries would repeat the same two words again and again. One clause with a list reads better in the parentheses where the reason ends up. The list needs a little code of its own, with commas between names and "and" before the last one, so I put that in a small function in an unnamed namespace. The judge then remains a statement of the rule, free of the list's punctuation handling.

Another way would be to report every bad component of the path, not just every cause for the first bad one. I leave that alone. `FirstFlaw` stops at the first component that fails and hands back that one path, and the judge is not told which component it is looking at. The header also promises that `ChangeableBy` names the first component from "/" that an operator could change. Listing all the causes for that component keeps the promise and needs nothing from the walking code.

Two kinds of repetition need care once the judge no longer stops early. An ACL may contain a named entry for the file's owner. If the owner is not an engineer, the owner clause already names that account, so the loop over `users` skips an entry equal to `writers.owner`. If the owner is an engineer, the entry would pass the check anyway, so skipping it hides no cause. Likewise, `groups` holds the component's own group together with the ACL's named groups, and the same group can appear in both roles. A second small function adds a name only if the list does not contain it yet.

The decision itself must stay exactly the same. The old judge returns no reason only when the owner is an engineer, every listed user is an engineer, every group is the engineers' or root's, and `everyone` is false. The new one ends with an empty text under precisely those conditions, and only then returns `std::nullopt`. Root counts as an engineer in `isEngineer`, as before. The acceptance of group write for the engineers' group and for group 0 keeps its condition, and its comment stays beside it.

There is a small cost. For a component that fails, the judge now asks about all its named users, where it used to stop at the first bad one. `isEngineer` remembers its answers for the length of one `ChangeableBy` call, so an account that comes up twice is still looked up once, and the walk ends at that component in any case. I adjust the comment there, because ACL users now matter for it as much as owners do. For a component that passes, the questions are the same as before, apart from the owner's own ACL entry, which is skipped.

The comments that describe the rule should also say that it names all the causes, since a later reader could otherwise restore the early returns as a simplification. I say so in the file's opening comment and again above the rule. The judge's text still begins with "owned by" or "writable by", so the later step that puts the reason after the path should need no attention. Reasons that do not come from the judge, such as the one for a symbolic link, are not touched by this.

A test should pin the combined text for a component that breaks the rule in several ways, including the order: owner first, then users, groups and everyone. It should also pin a single cause to today's exact wording, and a list of two names, which must use "and" without a comma. A group that is both the component's own and a named ACL entry must appear once. Setting up foreign owners needs root, so such cases probably belong with the existing policy tests that already use separate operator accounts. I still have to check whether any of those compares a whole message for a component with more than one cause.

@@ -3,7 +3,9 @@
  * without a policy, straight through to ReadJob; for others it tests the job's path against the
  * approved folder, then has ChangeableBy walk the job's path and, once the job is read, its
  * image's path. ChangeableBy supplies the rule about who may own or write a component, while
- * FirstFlaw does the walking.
+ * FirstFlaw does the walking. The walk ends at the first component that breaks the rule, but the
+ * refusal names everything wrong with that component, so that its owner, mode and ACL can be put
+ * right in one go.
  */
 #include "station/policy/Approval.h"
 
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "station/policy/Trust.h"
 
 namespace station::policy {
+
+namespace {
+
+/// Adds `name` unless it is there already: a file's own group can be a
+/// named group of its ACL as well.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Identity Identity::OfProcess() {
     Identity who;
@@ -38,26 +62,36 @@
 
 std::optional<std::string> ChangeableBy(const Policy& policy, const std::string& path) {
     // An owner can always chmod: root or an engineer, then, and for the
-    // rest only root, the engineers and their group may write.
+    // rest only root, the engineers and their group may write. Whoever else
+    // can change a component is named, not just the first one found.
     std::map<uid_t, bool> engineer;
-    // Remembers each answer for the length of one ChangeableBy call, so components sharing an
-    // owner cost a single account lookup.
+    // Remembers each answer for the length of one ChangeableBy call, so an account met again, as
+    // an owner or as a named user of an ACL, costs no second lookup.
     const auto isEngineer = [&](uid_t uid) {
         const auto it = engineer.find(uid);
         if (it != engineer.end()) return it->second;
         return engineer[uid] = uid == 0 || UserInGroup(uid, policy.engineersGid);
     };
     const Judge judge = [&](const Writers& writers) -> std::optional<std::string> {
+        std::string reason;
         if (!isEngineer(writers.owner))
-            return "owned by " + UserName(writers.owner) + ", who is not in " + GroupName(policy.engineersGid);
+            reason = "owned by " + UserName(writers.owner) + ", who is not in " + GroupName(policy.engineersGid);
+        std::vector<std::string> names;
+        // An ACL entry for the owner says nothing new: an owner who is no engineer is named above.
         for (uid_t user : writers.users)
-            if (!isEngineer(user)) return "writable by " + UserName(user);
+            if (user != writers.owner && !isEngineer(user)) AddOnce(names, UserName(user));
         // Unlike the policy file's own check, group write is accepted here for the engineers'
         // group and for root's.
         for (gid_t group : writers.groups)
-            if (group != policy.engineersGid && group != 0) return "writable by " + GroupName(group);
-        if (writers.everyone) return std::string("writable by everyone");
-        return std::nullopt;
+            if (group != policy.engineersGid && group != 0) AddOnce(names, GroupName(group));
+        if (writers.everyone) names.push_back("everyone");
+        if (!names.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += "writable by " + Listed(names);
+        }
+        // No reason at all: only root and the engineers can change this component.
+        if (reason.empty()) return std::nullopt;
+        return reason;
     };
     const std::optional<Flaw> flaw = FirstFlaw(path, judge);
     // A missing component is not reported as changeable: the caller goes on to read the file, and
